The table of a person's actions covers the keyboard unevenly. In the tree only the down arrow moves the selection, the check box is ticked with the mouse and only unticked with Space, a button is not pressed with Space, and the drop-down list is answered only by a click. Correcting a search the program already shows is not covered either. Add cases for moving up and to the last row, ticking and pressing with Space, erasing a letter and confirming, and Enter and Escape in the open drop-down list. People who work without a mouse depend on these events being exact.

The table pairs something the program does, something the person does, and the exact list of events that must come out. Where a control can be worked both by mouse and by keyboard, the table tends to pin one route and leave the other open. The clearest example is the check box: Space is sent to LOC_EXACT only after the program has set the byte to 1, so the only keyboard result pinned is "Accepted 5 value=0". A backend that ignored Space on an empty box would still satisfy that case.

The tree has a similar gap. The case for the down arrow selects row 4, sends Qt::Key_Down and expects "NewSelection 1 row=5". Nothing next to it moves the selection backwards or jumps over several rows. Each of these has to post one NewSelection with the row it lands on, and a jump is the more interesting one, because a backend that reported intermediate rows would only be caught there.

For the tree I start from the same selected row 4, so the cases read as a group. selectRow opens the folders before it selects, so the shown rows match the queue's rows. Qt::Key_Up must then give row 3. Qt::Key_End must give row 15, because the sample queue is filled with fifteen rows. I leave the left and right arrows out: whether they close a folder or move to its parent depends on Qt and on how the backend reports it, and I would be guessing at the expected events.

The search entry is covered for adding characters, but not for correcting text that the program put there. The Escape case already shows the starting point I need: the program copies "Reg" into the buffer, displays and publishes it, and an x typed after setFocus gives "Regx". That result also tells me the cursor stands after the last letter and nothing is selected. Backspace from the same state must therefore post "ControlData 6 text=Re", and Enter after it must post "Accepted 6 text=Re".

Both cases need exactly the same program side, including the remark that the three characters carry no terminator because the rest of the buffer is blank. I do not want that remark and the memcpy twice, so I move them into a small function, showSearch, next to the other functions that prepare a case. The Escape case then names showSearch as its first step, and its act and its two expected events stay as they are. I stop the new case at one erased letter, since an entry emptied completely would rest on how describe() writes an empty text, which I would have to check first.

Space is straightforward for the check box and the button. LOC_EXACT starts from the fixture's exact byte, which is 0, so Space must give "Accepted 5 value=1", the mirror of the existing expectation. BUTTON8 must give "Accepted 8", the same event the click is expected to post. Unlike a mnemonic, which needs a wait because Qt completes it a moment later, a key click on the button delivers both press and release, so I need no qWaitFor here.

The drop-down list needs more care. The present case finds the rectangle of model index 12, clicks its centre and expects "Accepted 4 row=13". For the keyboard I make that same index the current one in the open list and send Enter to the view, which must give the same single event. Escape with the same current row must give no event at all, because looking through the list and leaving it is not a choice. Expecting an empty list only means something if a row really was current, so I assert that before sending the key.

The two drop-down cases differ only in the key and the expected events, so one function, keyInDropDown, serves both. It takes the row counted from 1, as the runtime does, and converts it to the model's count from 0. The popup has to be opened in the person's step and not in the preparation, because the test waits for the frame to be active between the two and an open popup could disturb that. The function also expects the view to be hidden afterwards, since a list that stayed open after Enter or Escape would be wrong even with the right events.

I considered separate TEST_F tests for the keyboard, but the table already checks what I need: that the preparation posts nothing, and that the action posts exactly the expected list in order. The names must stay distinct once punctuation and spaces are dropped, so I word them fully, for example "tick the box with Space" beside "tick the box".

Nothing in the backend has to change for this. The expected results come from the neighbouring cases and from Qt's ordinary handling of these keys. The existing expectations all remain, and the only existing case I touch is the Escape one, whose preparation does the same three calls in the same order from its new home.

@@ -79,6 +79,28 @@
     expandAll(f);
     f.window->select(LIST1, row);
     f.publish();
+}
+
+// Shows "Reg" in the search entry from the program's side.
+void showSearch(QtFixture& f) {
+    // Three characters with no terminator: the rest of the buffer is blanks from the fixture,
+    // and the entry shows just "Reg".
+    std::memcpy(f.find, "Reg", 3);
+    f.window->display();
+    f.publish();
+}
+
+// Opens the drop-down list, makes its row n (from 1) the current one and presses the key there.
+// Either key the cases use closes the list.
+void keyInDropDown(QtFixture& f, int n, Qt::Key key) {
+    auto* drop = f.control<QComboBox>(LIST2);
+    drop->showPopup();
+    QAbstractItemView* view = drop->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    view->setCurrentIndex(view->model()->index(n - 1, 0));
+    ASSERT_EQ(view->currentIndex().row(), n - 1);
+    QTest::keyClick(view, key);
+    EXPECT_FALSE(view->isVisible());
 }
 
 const Action kActions[] = {
@@ -136,6 +158,15 @@
      [](QtFixture& f) { selectRow(f, 4); },
      [](QtFixture& f) { QTest::keyClick(tree(f), Qt::Key_Down); },
      {"NewSelection 1 row=5"}},
+    {"arrow up",
+     [](QtFixture& f) { selectRow(f, 4); },
+     [](QtFixture& f) { QTest::keyClick(tree(f), Qt::Key_Up); },
+     {"NewSelection 1 row=3"}},
+    // A jump posts the row it ends on and none of those it passes.
+    {"End goes to the last row",
+     [](QtFixture& f) { selectRow(f, 4); },
+     [](QtFixture& f) { QTest::keyClick(tree(f), Qt::Key_End); },
+     {"NewSelection 1 row=15"}},
     {"open a folder with its box",
      nullptr,
      [](QtFixture& f) {
@@ -178,13 +209,7 @@
      },
      {"ControlData 6 text=x"}},
     {"Escape after typing",
-     [](QtFixture& f) {
-         // Three characters with no terminator: the rest of the buffer is blanks from the fixture,
-         // and the entry shows just "Reg".
-         std::memcpy(f.find, "Reg", 3);
-         f.window->display();
-         f.publish();
-     },
+     showSearch,
      [](QtFixture& f) {
          QWidget* find = widget(f, LOC_FIND);
          find->setFocus();
@@ -196,6 +221,15 @@
          EXPECT_FALSE(find->hasFocus());
      },
      {"ControlData 6 text=Regx", "ControlData 6 text=Reg"}},
+    {"erase a letter of the shown search and press Enter",
+     showSearch,
+     [](QtFixture& f) {
+         QWidget* find = widget(f, LOC_FIND);
+         find->setFocus();
+         QTest::keyClick(find, Qt::Key_Backspace);
+         QTest::keyClick(find, Qt::Key_Return);
+     },
+     {"ControlData 6 text=Re", "Accepted 6 text=Re"}},
     {"tick the box",
      nullptr,
      [](QtFixture& f) {
@@ -213,6 +247,14 @@
      },
      [](QtFixture& f) { QTest::keyClick(widget(f, LOC_EXACT), Qt::Key_Space); },
      {"Accepted 5 value=0"}},
+    {"tick the box with Space",
+     nullptr,
+     [](QtFixture& f) { QTest::keyClick(widget(f, LOC_EXACT), Qt::Key_Space); },
+     {"Accepted 5 value=1"}},
+    {"press a button with Space",
+     nullptr,
+     [](QtFixture& f) { QTest::keyClick(widget(f, BUTTON8), Qt::Key_Space); },
+     {"Accepted 8"}},
     {"press a button",
      nullptr,
      [](QtFixture& f) { QTest::mouseClick(widget(f, BUTTON8), Qt::LeftButton); },
@@ -256,6 +298,15 @@
          QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
      },
      {"Accepted 4 row=13"}},
+    {"Enter in the drop-down list",
+     nullptr,
+     [](QtFixture& f) { keyInDropDown(f, 13, Qt::Key_Return); },
+     {"Accepted 4 row=13"}},
+    // Looking through the list and leaving it chooses nothing.
+    {"Escape in the drop-down list",
+     nullptr,
+     [](QtFixture& f) { keyInDropDown(f, 13, Qt::Key_Escape); },
+     {}},
     {"close the window", nullptr, [](QtFixture& f) { f.frame()->close(); }, {"CloseWindow"}},
     {"Escape in a window that is no dialog",
      nullptr,
